In the person window, the entry table shows kind, date, place and content, but not an entry's note, linked occupation or linked institution. Users must open the entry to read them. Show these texts when the mouse rests on the entry's row, so similar entries can be told apart.

OdswiezListe builds each row from komorki, which holds the kind label, the date, Miejsce, Opis and the result of Czyje(w). The items are created from those texts alone and get no tooltip. OpisAtrybutu, Zawod and Instytucja are also fields of TWpisEdycja, but they never reach the table. Two employment entries with the same dates and place and an empty Opis therefore look identical, even when their Instytucja differs.

I prefer a tooltip to more columns. The column count and the order of komorki stay as they are, and a note can run to several lines, which a table cell shows badly. I set the same tooltip on every cell of the row, so it does not matter which column the mouse is over. The text comes from a small helper, PodpowiedzWpisu, which leaves the loop short. I add no captions inside the tooltip, because they would be new resource strings that probably also need translations.

These texts are typed by the user, and Qt guesses whether a tooltip is rich text. I therefore escape them and wrap them in a paragraph, which also lets Qt wrap a long note. Line breaks inside a note become br tags. Blank texts are skipped, and so is a text equal to Opis, since the content column already shows it. When nothing remains, the helper returns an empty string and no tooltip appears.

Take an attribute with Opis "kowal" and OpisAtrybutu "metryka <1890>". Today its row has no tooltip; with the new lines each cell carries "<p>metryka &lt;1890&gt;</p>", which is displayed as typed. For an event with Opis "kowal", Zawod "kowal" and Instytucja "Huta", the tooltip is "<p>Huta</p>", because the occupation repeats the content. A test should pin down both results, the empty tooltip of an entry without these texts, and the unchanged cell texts. The tooltip is rebuilt whenever OdswiezListe runs, so it always matches the entry from which the row was made.

@@ -131,6 +131,20 @@
         .join(QChar(0x1f));
 }
 
+// The tooltip of an entry's row: its note, occupation and institution, which have no column. A
+// text the content column already shows is left out; with nothing to tell the result is empty.
+QString PodpowiedzWpisu(const TWpisEdycja& w)
+{
+    QStringList linie;
+    for (const QString& pole : {w.OpisAtrybutu, w.Zawod, w.Instytucja}) {
+        const QString tekst = pole.trimmed();
+        // Escaped, so that a "<" typed by the user is shown and not read as a tag.
+        if (!tekst.isEmpty() && tekst != w.Opis.trimmed())
+            linie << tekst.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return linie.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(linie.join(QLatin1String("<br>")));
+}
+
 // The pointer leads into lista itself, so it holds only while that list lives and is not changed.
 // Entries not yet stored have no id of their own, so callers look up ids above 0.
 const TWpisEdycja* Znajdz(const TWpisyEdycji& lista, qint64 id)
@@ -599,8 +613,12 @@
         // count, so the four-column tabs leave out the last one.
         const QStringList komorki = {w.Atrybut ? EtykietaPola(w.Typ) : EtykietaZdarzenia(w.Typ),
             TekstDatyCyfrowo(w.Data), w.Miejsce, w.Opis, Czyje(w)};
-        for (int c = 0; c < SgWpisy->columnCount(); ++c)
-            SgWpisy->setItem(r, c, new QTableWidgetItem(komorki.at(c)));
+        const QString podpowiedz = PodpowiedzWpisu(w);
+        for (int c = 0; c < SgWpisy->columnCount(); ++c) {
+            auto* komorka = new QTableWidgetItem(komorki.at(c));
+            komorka->setToolTip(podpowiedz);
+            SgWpisy->setItem(r, c, komorka);
+        }
     }
     for (int k = 0; k < 6; ++k)
         PageZakladki->setTabText(
